When a trial of saveWithEachWriteFailing leaves the data folder different from what it was before the save, the test only reports that the files were not "as before the save". It does not say which file differs, how it differs, or which file the failing write was aimed at. Whoever reads the failure has to reproduce it under a debugger to find out. The failure text should name each differing file, tell whether it is missing, new or changed, and show where a changed one first differs. Every check on a failed trial should also name the file whose write failed. What passes today must still pass.

Each trial in saveWithEachWriteFailing takes a snapshot in before, makes the nth write fail, clicks save and then, if the page is still editing, compares a fresh folderBytes() with before. That comparison is a single bool inside EXPECT_TRUE, and the text streamed after it is the fixed phrase "the files as before the save". gtest therefore prints that a comparison of two maps was false, and the information in those maps is lost. The trace adds the number of the write, but a bare number does not tell a reader which table, memo or index file it concerns.

The data needed for a better message is already in hand. Both snapshots are maps from a path to the file's bytes, so a walk over them can tell a missing file from a new one and from one with other content. For the write itself, DiskFile offers failedPath(), which its header describes as the file of the last failure asked for through the failure seams. I only have to put these two sources into the failure text.

I write the comparison as a function in an anonymous namespace in this source file. It needs nothing from the fixture apart from the two maps, so it has no reason to become a member, and the class declaration stays as it is. An alternative is EXPECT_EQ on the maps, but gtest would then print the first few bytes of file after file and cut off the rest, which buries the answer. Another is an EXPECT per file, but that turns one fault into many failures. One check with one line per differing file keeps the count of failures as it is and stays readable.

For a changed file I report both sizes and the offset of the first differing byte, which std::mismatch gives with both ends bounded. The bounds matter because a half-undone save may well leave a file longer or shorter. If one version is a prefix of the other, the offset is the length of the shorter one, which shows at once that bytes were appended or cut off. An offset near the start probably points to a header, and a later one to a row.

Take a file of 1200 bytes to which a failed save appends 150 bytes. Under the present lines the reader gets only "the files as before the save". Under the new lines the same phrase is followed by the file's path and "1200 bytes before, 1350 after, first difference at offset 1200". If the save instead leaves a stray temporary file behind, the present text is identical to the first case, whereas the new text gives that file's path followed by ": new".

The path of the failed write goes into a second SCOPED_TRACE, placed after the branch that returns for a successful save. It then covers the caller's kept() checks, the warning count and the file comparison alike, so a failure in any of them names the file. I read failedPath() directly after clickSave(), before failWriteAfter(0), because I have not checked whether switching the failures off also clears it. If a page ever stayed editing without any write failing, the path could be left from an earlier trial, so the trace says "last failing write" and claims no more than that.

The second snapshot is now held in after, so that the comparison and the message describe the same state. Calling folderBytes() again for the message could in principle read something else. It is still taken after kept() and after the warning count, in the same order as today. The condition after == before is the same condition, so a trial passes or fails exactly as it does now, and the early stop on HasFailure() still follows it. Tests that use the returned number of failed writes get the same number.

No existing test has to change, since the new text appears only on failure. A test of the description itself should pin down four cases: a file that is gone, one that is new, one with a byte altered at the same size, and one that grew, where the offset must equal the old size. The comment at the top of the file describes what a failed trial checks, so it should also say what a failure names.

@@ -3,7 +3,9 @@
  * create stock animals, litters and a young taken over as a stock animal. Other helpers drive the
  * base-data page. saveWithEachWriteFailing makes the page's save fail at its first write, then its
  * second, and so on. After each failed trial it checks that the files are byte for byte unchanged
- * and that exactly one warning was shown. It stops when a save gets through without a failing
+ * and that exactly one warning was shown. When such a check fails, the message names the file of
+ * the failing write, and for changed files also which ones differ and where. It stops when a save
+ * gets through without a failing
  * write.
  */
 #include "BaseDataFixture.h"
@@ -24,6 +26,42 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// One line for each file that differs between two snapshots of the folder: missing, new, or
+// changed with its sizes and the offset of the first differing byte.
+std::string describeChanges(const std::map<QString, QByteArray> &before,
+                            const std::map<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.append(path + ": missing");
+            continue;
+        }
+        const QByteArray &now = found->second;
+        if (now == bytes)
+            continue;
+        // Where one version only continues the other, this is the length of the shorter one.
+        const qsizetype offset =
+            std::mismatch(bytes.cbegin(), bytes.cend(), now.cbegin(), now.cend()).first - bytes.cbegin();
+        lines.append(path + QStringLiteral(": %1 bytes before, %2 after, first difference at offset %3")
+                                .arg(bytes.size())
+                                .arg(now.size())
+                                .arg(offset));
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            lines.append(entry.first + ": new");
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 void BaseDataTest::SetUp()
 {
@@ -158,6 +196,7 @@
         const auto before = folderBytes();
         xbase::DiskFile::failWriteAfter(nth);
         clickSave();
+        const std::string failedPath = xbase::DiskFile::failedPath().toStdString();
         // Failures are switched off (0) before events run, so nothing after the save is made to
         // fail.
         xbase::DiskFile::failWriteAfter(0);
@@ -168,10 +207,12 @@
             EXPECT_TRUE(m_reporter.warnings.isEmpty()) << m_reporter.warnings.join('\n').toStdString();
             return nth - 1;
         }
+        SCOPED_TRACE(testing::Message() << "last failing write was to " << failedPath);
         // kept checks what the caller expects to have survived the failed save.
         kept();
         EXPECT_EQ(m_reporter.warnings.size(), 1) << m_reporter.warnings.join('\n').toStdString();
-        EXPECT_TRUE(folderBytes() == before) << "the files as before the save";
+        const auto after = folderBytes();
+        EXPECT_TRUE(after == before) << "the files as before the save\n" << describeChanges(before, after);
         // Stopping at the first failing trial keeps one fault from being reported again in each
         // later trial.
         if (testing::Test::HasFailure())
